The tests of whole-text writing leave parts of the documented behaviour unchecked. Their short writes go only through a `std::fstream`, although a `std::ofstream` can be opened the same way. A neighbour's interference after the opening is tried only while appending. Please cover short writes, one-opener devices, FIFOs and descriptor handling for both stream types, appending and written anew. Also check room just below, at and above a text's size, disks that stay full or fill up repeatedly, openings refused outright, and streams opened by other means, so that a regression there is noticed.

The header promises the same thing for two overloads of `open_for_whole_text`, one taking a `std::fstream` and one taking a `std::ofstream`. The present tests do not treat them equally. The one-opener test and the FIFO test declare a `std::fstream`, while the close-on-exec test declares a `std::ofstream`. A mistake confined to one overload could therefore pass unnoticed, depending on which test would have caught it.

The second imbalance is the mode. The neighbour cases open the file with `std::ios::app` only. A file written anew has no append mode, so after a short write its stream must be put back in the right place as well as the file being cut. That makes a rename, a deletion or a reused descriptor number worth trying there too.

The third gap is the amount of room. `fill` always leaves `room`, which is 10 bytes, and makes one attempt while the disk is full. A partial write is the interesting middle case, but the edges matter as well: no byte taken, all but one byte taken, and a text that ends exactly at the limit. An off-by-one in the comparison of bytes taken with bytes asked for would show only at those edges.

I want one helper that runs a check on each stream type in each mode, because the combinations are the same for several tests. `with_each_stream` creates a fresh stream for every combination, names it with `SCOPED_TRACE`, and destroys it before the next one starts. The fresh stream matters: whatever descriptor the stream keeps goes with it, so a later combination does not count descriptors from an earlier one.

GoogleTest's typed tests are the obvious alternative, and I decide against them. The fixture builds its file names from the name of the current test, and typed instances share that name, so two of them running at the same time would use the same files. A typed fixture also needs `this->` in front of every member. A generic lambda keeps the bodies of the existing tests nearly as they are, including their indentation.

The assertions still work inside the lambdas. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which is then a lambda returning void, so a failed opening ends that combination and the helper goes on with the next. Before, it ended the whole test. For finding the cause this is better, since the trace shows whether one overload or both are affected.

In `fill` I make two attempts under the same limit instead of one. Where the cut-back works, the second attempt finds the same 10 bytes of room and is cut back again. Where there is no cut-back, the first attempt leaves its 10 bytes in the file, and the second takes nothing. Both attempts must report a reason in either situation, so the tests that already use `fill` keep their expected texts.

The neighbour cases stay on `std::fstream`, but run in both modes. One of them cannot simply be carried over: the file cut to nothing by someone else. In append mode the next write goes to the current end, so the file ends up holding `after\n`. A stream written anew keeps its own position, 7 bytes in after `before\n`, which is then past the end of the empty file. The header does not say what the file should look like after that, so I mark the case as one for appending only and do not invent an expectation.

The boundary test makes the rule concrete. The file holds `before\n`, which is 7 bytes, and `file_size_limit` sets the limit to that size plus the room given. With room 0 the limit is 7 and the write gets nowhere; the result must be a reason and the file must still hold only `before\n`. With room equal to `long_line.size()` the write ends exactly on the limit; the result must be empty and the line must be in the file. The present tests try neither value, since `fill` uses only 10.

After each of these writes I also write `after\n` once the limit is gone, and read the file again. This shows whether the stream still stands at the end of the last whole text. If the position were wrong in a file written anew, reading only after the failed write could miss it, because the gap or overlap appears with the next text.

A disk that fills up several times deserves its own test, as the log file lives through exactly that. I start with a file that already holds `kept\n` and go through three rounds of a numbered line followed by `fill`. After the first round, appending must give `kept\nline 1\nafter\n`, and writing anew must give `line 1\nafter\n`. Comparing after each round shows which round goes wrong first.

Two further promises need a direct check. When every opening is refused, the result must be false, no descriptor of the file may remain, and the old text must survive even if the file was to be written anew. I use the existing `opening_refusal` hook for this, because file permissions would not stop a test run as root. A stream that was not opened by `open_for_whole_text` is the opposite case: there is no cut-back, so the 10 bytes taken stay between `before\n` and `after\n`. I open that stream without a buffer, otherwise the short write might only show up at a later flush.

For the one-opener and FIFO tests only the frame around the bodies has to change. In the close-on-exec test I also check that no descriptor of the file is left once the streams are gone. The present loop already depends on this indirectly: it reopens the same path in the second mode and again expects exactly 2 descriptors. Stating it directly also covers the last stream, which nothing follows at present.

None of this asks for a different behaviour of the program. The expectations come from the header's comments and from what the present checks already establish for one stream type or one mode. The assumption I rely on is that both overloads probably share one implementation. If they do not, these tests are where the difference should appear. The number of combinations grows, but each one writes only a few short lines, so the extra cost should be small.

@@ -109,6 +109,31 @@
 using opening_steps = opening_hook<void>;
 using opening_refusals = opening_hook<int, const std::string&>;
 
+const char* mode_name(std::ios::openmode mode)
+{
+    return mode == std::ios::app ? "appending" : "written anew";
+}
+
+// Calls `check` with a new stream of each type that open_for_whole_text takes
+// and with each mode, the stream not yet open. The stream is gone before the
+// next one is made.
+template <typename Check>
+void with_each_stream(Check check)
+{
+    for (std::ios::openmode mode : {std::ios::app, std::ios::trunc}) {
+        {
+            SCOPED_TRACE(std::string("std::fstream, ") + mode_name(mode));
+            std::fstream file;
+            check(file, mode);
+        }
+        {
+            SCOPED_TRACE(std::string("std::ofstream, ") + mode_name(mode));
+            std::ofstream file;
+            check(file, mode);
+        }
+    }
+}
+
 class whole_text : public ::testing::Test
 {
 protected:
@@ -131,12 +156,14 @@
     static constexpr int room = 10;
 
     // A line that passes the room left in the file written (named by
-    // `written`), then one after room came back.
+    // `written`), tried again while the disk is still full, then one after
+    // room came back.
     void fill(std::ostream& file, const std::string& written)
     {
         {
             file_size_limit disk(written, room);
-            EXPECT_NE(write_whole(file, long_line), "");
+            for (int attempt = 1; attempt <= 2; ++attempt)
+                EXPECT_NE(write_whole(file, long_line), "") << "attempt " << attempt;
         }
         EXPECT_EQ(write_whole(file, "after\n"), "");
     }
@@ -160,6 +187,9 @@
         const char* left;
         // Files that must come out as the neighbour put them.
         std::vector<std::string> neighbours;
+        // Whether the case is tried on a file written anew too. Its stream
+        // keeps its own place, which is past the end of a file cut to nothing.
+        bool anew = true;
     };
     int reader = -1;
     const neighbour_case cases[] = {
@@ -183,7 +213,7 @@
              std::filesystem::resize_file(path, 0);
              return path;
          },
-         "after\n", {}},
+         "after\n", {}, false},
         {"a copy of the stream's settings made and gone",
          [&](std::fstream& file) {
              std::ios copy(nullptr);
@@ -204,25 +234,28 @@
          },
          nullptr, {other}},
     };
-    for (const neighbour_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        remove_files();
-        {
-            std::fstream file;
-            ASSERT_TRUE(open_for_whole_text(file, path, std::ios::app));
-            ASSERT_EQ(write_whole(file, "before\n"), "");
-            const std::string written = c.act(file);
-            fill(file, written);
-            if (c.left) {
-                EXPECT_EQ(read_file(written), c.left);
+    for (std::ios::openmode mode : {std::ios::app, std::ios::trunc})
+        for (const neighbour_case& c : cases) {
+            if (mode == std::ios::trunc && !c.anew)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + mode_name(mode));
+            remove_files();
+            {
+                std::fstream file;
+                ASSERT_TRUE(open_for_whole_text(file, path, mode));
+                ASSERT_EQ(write_whole(file, "before\n"), "");
+                const std::string written = c.act(file);
+                fill(file, written);
+                if (c.left) {
+                    EXPECT_EQ(read_file(written), c.left);
+                }
             }
-        }
-        for (const std::string& neighbour : c.neighbours)
-            EXPECT_EQ(read_file(neighbour), neighbour_text) << neighbour;
-        if (reader >= 0)
-            ::close(reader);
-        reader = -1;
-    }
+            for (const std::string& neighbour : c.neighbours)
+                EXPECT_EQ(read_file(neighbour), neighbour_text) << neighbour;
+            if (reader >= 0)
+                ::close(reader);
+            reader = -1;
+        }
 }
 
 // Someone swaps the file under the path with another one between the steps of
@@ -310,6 +343,63 @@
     EXPECT_EQ(read_file(path), "before\nafter\n");
 }
 
+// The room left decides only whether the text is in the file, never how much
+// of it: no byte taken, all but one, and a text that just fits are the edges.
+TEST_F(whole_text, a_text_is_in_the_file_whole_or_not_at_all_whatever_room_is_left)
+{
+    const int size = static_cast<int>(long_line.size());
+    for (int left : {0, 1, size - 1, size, size + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(left) + " bytes, text of " + std::to_string(size));
+        with_each_stream([&](auto& file, std::ios::openmode mode) {
+            remove_files();
+            ASSERT_TRUE(open_for_whole_text(file, path, mode));
+            ASSERT_EQ(write_whole(file, "before\n"), "");
+            const bool fits = left >= size;
+            {
+                file_size_limit disk(path, left);
+                EXPECT_EQ(write_whole(file, long_line).empty(), fits);
+            }
+            const std::string whole = "before\n" + (fits ? long_line : std::string());
+            EXPECT_EQ(read_file(path), whole);
+            EXPECT_EQ(write_whole(file, "after\n"), "");
+            EXPECT_EQ(read_file(path), whole + "after\n");
+        });
+    }
+}
+
+// The disk fills up and gets room again, over and over: only the lines it
+// refused are missing, and the text from before the opening stays when the
+// file is appended to.
+TEST_F(whole_text, a_disk_that_fills_up_repeatedly_costs_only_the_lines_it_refused)
+{
+    with_each_stream([&](auto& file, std::ios::openmode mode) {
+        write_file(path, "kept\n");
+        ASSERT_TRUE(open_for_whole_text(file, path, mode));
+        std::string expected = mode == std::ios::app ? "kept\n" : "";
+        for (int round = 1; round <= 3; ++round) {
+            const std::string line = "line " + std::to_string(round) + "\n";
+            EXPECT_EQ(write_whole(file, line), "");
+            fill(file, path);
+            expected += line + "after\n";
+            EXPECT_EQ(read_file(path), expected) << "round " << round;
+        }
+    });
+}
+
+// A stream that open_for_whole_text did not open has no descriptor kept for
+// the cut-back: the failure is reported all the same, and the part of the
+// line that the file took stays in it.
+TEST_F(whole_text, a_stream_opened_by_other_means_is_written_without_the_cut_back)
+{
+    std::ofstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path.c_str(), std::ios::app);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(write_whole(file, "before\n"), "");
+    fill(file, path);
+    EXPECT_EQ(read_file(path), "before\n" + long_line.substr(0, room) + "after\n");
+}
+
 // Someone cuts the file shorter than the part of the text it took, between
 // the write and the cut-back: the file is cut to nothing, never past it.
 TEST_F(whole_text, a_file_cut_shorter_meanwhile_is_cut_back_to_nothing)
@@ -346,11 +436,9 @@
 // cut-back by the stream that opened it alone.
 TEST_F(whole_text, a_file_that_takes_one_opener_at_a_time_gets_every_line)
 {
-    for (std::ios::openmode mode : {std::ios::app, std::ios::trunc}) {
-        SCOPED_TRACE(mode == std::ios::app ? "appending" : "written anew");
+    with_each_stream([&](auto& file, std::ios::openmode mode) {
         write_file(path, "kept\n");
         int refused = 0;
-        std::fstream file;
         {
             opening_refusals device(opening_refusal, [&](const std::string& name) {
                 if (descriptors_of(name).empty())
@@ -365,7 +453,28 @@
         EXPECT_EQ(write_whole(file, "second\n"), "");
         file.close();
         EXPECT_EQ(read_file(path), std::string(mode == std::ios::app ? "kept\n" : "") + "first\nsecond\n");
-    }
+    });
+}
+
+// A file that refuses every opening: the result says so, no descriptor of it
+// stays behind, and it keeps its text even when it was to be written anew.
+TEST_F(whole_text, a_file_that_refuses_every_opening_is_left_as_it_was)
+{
+    with_each_stream([&](auto& file, std::ios::openmode mode) {
+        write_file(path, "kept\n");
+        int asked = 0;
+        {
+            opening_refusals refusing(opening_refusal, [&](const std::string&) {
+                ++asked;
+                return EACCES;
+            });
+            EXPECT_FALSE(open_for_whole_text(file, path, mode));
+        }
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(file.is_open());
+        EXPECT_TRUE(descriptors_of(path).empty());
+        EXPECT_EQ(read_file(path), "kept\n");
+    });
 }
 
 // Without /proc a FIFO is opened by its path while the descriptor is still
@@ -373,15 +482,13 @@
 // open.
 TEST_F(whole_text, a_fifo_opened_without_proc_never_shows_its_reader_an_end)
 {
-    for (std::ios::openmode mode : {std::ios::app, std::ios::trunc}) {
-        SCOPED_TRACE(mode == std::ios::app ? "appending" : "written anew");
+    with_each_stream([&](auto& file, std::ios::openmode mode) {
         remove_files();
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         bool written = false;
         bool ended = false;
-        std::fstream file;
         {
             opening_refusals no_proc(opening_refusal, [&](const std::string& name) {
                 // A reader without writers reads nothing; with one, it would wait.
@@ -402,20 +509,21 @@
         EXPECT_STREQ(text, "line\n");
         file.close();
         ::close(reader);
-    }
+    });
 }
 
 // A child process started while the file is open gets no descriptor of it
 // from the cut-back.
 TEST_F(whole_text, the_descriptor_kept_for_the_cut_back_is_closed_on_exec)
 {
-    for (std::ios::openmode mode : {std::ios::app, std::ios::trunc}) {
-        std::ofstream file;
+    with_each_stream([&](auto& file, std::ios::openmode mode) {
         ASSERT_TRUE(open_for_whole_text(file, path, mode));
         const std::vector<int> descriptors = descriptors_of(path);
         EXPECT_EQ(descriptors.size(), 2u);
         EXPECT_EQ(close_on_exec(descriptors).size(), 1u);
-    }
+    });
+    // Every descriptor goes with its stream.
+    EXPECT_TRUE(descriptors_of(path).empty());
 }
 
 } // namespace
